Tests that keep the same damaged file again check only that the outcome is "found" and names the same copy. A repeat that quietly rewrote or replaced that copy would still pass, although a later launch would pay for the whole copy again. Make such repeats fail the tests, both in the per-content cases and where misleading neighbours share the copy's name prefix.

The loop over `launch` calls `keep` twice on an unchanged file and compares `again.kind` with `Kind::found` and `again.copy` with `first.copy`. The check after it expects one matching entry in the folder. All of this concerns the returned value and the directory listing. None of it shows whether the second call wrote anything, and that is the expensive part of a repeat. The header promises that an earlier copy of the same size and bytes is named instead of another being written, so a write-free repeat is already the contract, and the tests simply do not hold it.

Suppose `keep` wrote the bytes again into the existing copy and then returned `found` with the same path. Under the present lines the kind matches, the path matches and the count is still 1, so the test passes. The same holds if a fresh file were renamed over the old path. With the new lines, the copy is first dated to 1e9 seconds after the epoch. A rewrite in place moves `st_mtim.tv_sec` to the current time, which no longer equals the value taken before the repeat. A rename over the path normally brings a new `st_ino`, and its modification time differs as well.

I could time the calls instead, but a threshold depends on the machine and its drive, and for a file of a few bytes it would say nothing. File metadata gives a yes or no answer. Dating the copy back matters, because a rewrite immediately after the first copy could land within the same timestamp step and go unnoticed. `testing::setModified` already does this. I compare with what `stat` reports after the call rather than with the literal 1e9, so the check does not rest on how precisely the time is stored. Seconds are enough, since a new write is years away from that date. I leave `st_blocks` out of the comparison, because a filesystem may settle its allocation later without anyone writing to the file.

The decoy test needs the same treatment, because it calls `keep` only once, before any genuine copy exists. It never shows that the real copy is found again while a link, a folder and a file of equal size carry the same prefix. A second call there should return `found` with `kept.copy`, leave that copy's inode and time alone, and keep the count at 4. I also read the same-size decoy back: it must still hold `[}]`, so that a repeat cannot pass by overwriting the wrong file with `[{]`.

These checks cover the writing side only. A repeat still has to read in order to compare bytes, and I make no claim about that cost. Changing the copy's modification time should not affect the lookup, because the header defines a match by size and bytes alone. The `stat` calls use `ASSERT_EQ`, so a vanished copy stops the test instead of comparing zeroed structures.

@@ -109,11 +109,20 @@
             EXPECT_EQ(read, bytes);
         }
 
-        // Keeping the unchanged file again has to find the first copy and name the same path.
+        // Keeping the unchanged file again has to find the first copy and name the same path,
+        // without paying for the copy a second time. The copy is dated back first, because a
+        // rewrite right after it was made could otherwise carry the same time.
+        testing::setModified(*first.copy, 1e9);
+        struct stat before {};
+        ASSERT_EQ(::stat(first.copy->c_str(), &before), 0);
         for (int launch = 0; launch < 2; ++launch) {
             const auto again = keep(file);
             EXPECT_EQ(again.kind, Kind::found);
             EXPECT_EQ(again.copy, first.copy);
+            struct stat after {};
+            ASSERT_EQ(::stat(first.copy->c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the copy is not replaced";
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the copy is not rewritten";
         }
         EXPECT_EQ(copiesOf(file).size(), 1U);
 
@@ -152,6 +161,21 @@
     EXPECT_EQ(testing::readFile(*kept.copy), "[{]");
     // The three decoys stay in place beside the one new copy.
     EXPECT_EQ(copiesOf(file).size(), 4U);
+
+    // With the decoys still around it, the real copy is found again and nothing is written. It is
+    // dated back so that a rewrite would show in its time.
+    testing::setModified(*kept.copy, 1e9);
+    struct stat before {};
+    ASSERT_EQ(::stat(kept.copy->c_str(), &before), 0);
+    const auto again = keep(file);
+    EXPECT_EQ(again.kind, Kind::found);
+    EXPECT_EQ(again.copy, kept.copy);
+    struct stat after {};
+    ASSERT_EQ(::stat(kept.copy->c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the copy is not replaced";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the copy is not rewritten";
+    EXPECT_EQ(testing::readFile(home.path() / "data/review.json.unreadable-C"), "[}]");
+    EXPECT_EQ(copiesOf(file).size(), 4U);
 }
 
 TEST(PreservedCopy, NothingIsCopiedOntoANearlyFullDrive) {
